At start-up, a scorekeep.cfg that is too large to read ends the program even when the folder was only the most recent engine folder or was just picked through Choose Folder. In the recent-folder case the list stays as it was, so the next start fails the same way although other engine folders would open.

After the too-large box, start-up should go on to the next recent folder that holds the file, and ask for a folder when none opens. A too-large file in a picked folder should lead back to the question. A too-large file in the folder the program is started on should still end it.

Main settles on exactly one folder before it opens anything. It starts with programDirectory. If that folder lacks scorekeep.cfg and useRecent is set, it takes recent.constFirst(), and if it still has no file it calls askForEngineFolder. From there on there is no way back: when loadWindow() returns false, Main shows the too-large box and returns nullptr, which tells the caller that the program must end.

That is reasonable when the folder was named for this start. It is wrong when Main found the folder itself in the recent list, because the user never asked for that folder, and the remaining entries of recent are not looked at. It is also wrong after Choose Folder. There, a folder without the file brings the question back, while a folder with an oversized file ends the program.

The recent-folder case also repeats itself. recentfolders::add(folder) runs only after a successful load, so a failed start leaves the order of the list untouched. The next start without a folder takes the same first entry, shows the same box and ends again. The user gets out of this only by naming a folder at start or by dealing with the oversized file outside the program.

Take a start on /opt/scorekeep, which holds no scorekeep.cfg, with useRecent set and the recent folders /srv/a, whose file is too large, and /srv/b, whose file is fine. Today folder becomes /srv/a, loadWindow() returns false, the box names the file in /srv/a, and Main returns nullptr. With the new lines the same box appears for /srv/a, the loop moves on to /srv/b, and the window opens there. recentfolders::add then puts /srv/b first, so the following start opens it directly, without any box.

The cause is that opening a folder has three outcomes, but the code treats two of them alike. The window can open, the file can be too large, or interruptedsave::settle can return false. I move the opening steps into a helper, openWindow, which returns an optional std::unique_ptr<frmMain>. An empty optional means the file was too large and another folder may still do. A null pointer inside it means the program must end. The steps keep their order: settle, construct, load, add to the recent list, show.

I keep a failed settle final in every path. It returns false when the user asked for the previous content to go back and that failed, and its box has already said where the content is kept. Moving on to some other engine folder right after that would bury the message. It also does not trap the user as the oversized file does, because the question should come up again at the next start and can then be answered differently.

A smaller alternative would be to filter oversized files out of the recent list by their size before choosing. I don't want that, because the limit belongs to the configuration reader, and the present code also treats a file that memory cannot hold as too large. Only an actual load gives the answer. Skipping such a folder silently would also leave the user wondering why a different folder opened, so the box stays and is shown for every oversized file that start-up meets. Several bad folders mean several boxes, which I accept because that case should be very rare.

The loop over recent asks holdsConfig again before each attempt. The present code also checks the folder it took from the list, and the check matters more now, because a box may stand open between two attempts and a folder can disappear meanwhile. As far as I know, a missing file loads as an empty document, so without the check the window could open on a folder that no longer has a configuration.

The asking function needs more care, because its programDirectory variable has two jobs: it is the folder that the missing-file text names and the place where the folder dialog starts. If a picked folder with an oversized file were stored there, the box would claim that scorekeep.cfg was not found in a folder that does hold it. So I add lastFolder for the dialog's start and change programDirectory only when the picked folder really lacks the file. The function now returns the window itself, so I rename it openChosenFolder.

For example, the question names /opt/scorekeep and the user picks /srv/a. Today the program shows the too-large box and ends. With the new lines that box is followed by the question, still truthfully naming /opt/scorekeep, and the dialog opens in /srv/a, close to where the user was looking. If the user picks an empty folder /srv/c instead, the question names /srv/c and the dialog starts there, exactly as today. Cancelling the dialog still repeats the question, and OK still gives nullptr.

When programDirectory itself holds the file, Main makes one attempt and returns its result, so an oversized file there still shows one box and yields nullptr. I leave that alone on purpose. The folder may have been given explicitly, and opening some other engine's settings in its place would be a surprise. Callers such as the start-up tests that pass only a directory therefore see the same behaviour. The signature of Main and the meaning of its result do not change either.

A test should pin down the recent list with an oversized first entry and a good second one: one too-large box, a window on the second folder, and that folder first in the list afterwards. A second test should have only oversized recent folders and expect the missing-file question naming the program directory. A third should pick an oversized folder and then a good one, and check the text of the second question and the dialog's start folder. The last should start directly on an oversized file with useRecent set and a good recent folder present, and still expect nullptr.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,24 +33,48 @@
     return text + QStringLiteral("If you need additional help, please see") + newLine + QDir::toNativeSeparators(guide);
 }
 
+// The window on a folder that holds the file, or null when the program must end.
+// Empty when the file is too large, as the box has said: another folder may do.
+std::optional<std::unique_ptr<frmMain>> openWindow(const QString &folder)
+{
+    // Asked before anything is read: the file may be the cut-off one.
+    if (!interruptedsave::settle(ConfigStore(folder).ConfigFilePath()))
+        return nullptr;
+    auto window = std::make_unique<frmMain>(folder);
+    if (!window->loadWindow()) {
+        showConfigTooLarge(nullptr, folder);
+        return std::nullopt;
+    }
+    recentfolders::add(folder);
+    window->show();
+    return window;
+}
+
 // The missing-file box of start-up: OK ends the program, Choose Folder asks for
-// the engine folder. The folder chosen that holds the file, or empty for OK.
-std::optional<QString> askForEngineFolder(QString programDirectory)
+// the engine folder, again after one without the file or with one too large.
+// The window on the folder chosen, or null when the program must end.
+std::unique_ptr<frmMain> openChosenFolder(QString programDirectory)
 {
+    // Where the dialog starts; the box names only folders that lack the file.
+    QString lastFolder = programDirectory;
     platform::Platform &desktop = platform::Platform::get();
     const QStringList choices{QStringLiteral("OK"), QStringLiteral("Choose Folder...")};
     while (desktop.choiceBox(nullptr, missingTitle(), missingText(programDirectory), platform::MsgIcon::Critical,
                              choices, 0, 0)
            == 1) {
-        const QString start = QFileInfo(programDirectory).isDir() ? programDirectory : QDir::homePath();
+        const QString start = QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath();
         const std::optional<QString> chosen = desktop.chooseFolder(nullptr, engineFolderDialogTitle(), start);
         if (!chosen)
             continue;
-        programDirectory = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
-        if (holdsConfig(programDirectory))
-            return programDirectory;
+        lastFolder = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+        if (!holdsConfig(lastFolder)) {
+            programDirectory = lastFolder;
+            continue;
+        }
+        if (std::optional<std::unique_ptr<frmMain>> opened = openWindow(lastFolder))
+            return std::move(*opened);
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -82,27 +107,18 @@
 
 std::unique_ptr<frmMain> Main(const QString &programDirectory, bool useRecent)
 {
-    QString folder = programDirectory;
-    if (!holdsConfig(folder) && useRecent) {
+    // The folder of this start: no other one opens in its place.
+    if (holdsConfig(programDirectory))
+        return openWindow(programDirectory).value_or(nullptr);
+    if (useRecent) {
         const QStringList recent = recentfolders::available();
-        if (!recent.isEmpty())
-            folder = recent.constFirst();
+        for (const QString &folder : recent) {
+            // The folder may have gone while the box of an earlier one stood open.
+            if (!holdsConfig(folder))
+                continue;
+            if (std::optional<std::unique_ptr<frmMain>> opened = openWindow(folder))
+                return std::move(*opened);
+        }
     }
-    if (!holdsConfig(folder)) {
-        const std::optional<QString> chosen = askForEngineFolder(folder);
-        if (!chosen)
-            return nullptr;
-        folder = *chosen;
-    }
-    // Asked before anything is read: the file may be the cut-off one.
-    if (!interruptedsave::settle(ConfigStore(folder).ConfigFilePath()))
-        return nullptr;
-    auto window = std::make_unique<frmMain>(folder);
-    if (!window->loadWindow()) {
-        showConfigTooLarge(nullptr, folder);
-        return nullptr;
-    }
-    recentfolders::add(folder);
-    window->show();
-    return window;
+    return openChosenFolder(programDirectory);
 }
